When the walk ends with an archive marked bad, the report says only "Not a ZIP file or bad ZIP file.", even if ANSI sequences or keyboard remaps were already removed from its comments. The file has been changed, but the operator is not told, and the impropriety log has no entry for the removed remaps.

Removals should be reported for a bad archive as they are for a good one: on the report line and, for remaps, in the /L log. Under /E, a bad archive with removed remaps should give 5, not 6. Reports for good archives stay as they are.

The report in `ProcessArchive` has two branches. When `state.Signature` is not `BadArchiveMark`, it writes the entry count and then switches over `outcome`, which tells what was removed from the comments. Otherwise it raises `Finding::BadArchive`, sets `ArchiveError` and writes one fixed sentence. The bad branch never looks at `outcome`, so a removal recorded there is lost to the console, the level and the impropriety log.

That loss matters because the removal itself is real. The scrubber's header says that it writes changed chunks back, so a comment is rewritten in the archive while the walk is still going on. A later broken record does not undo that. The mark can also be set after the whole walk: `WalkArchive` puts `BadArchiveMark` into `state.Signature` when `same` is false, at a point where every comment has already been cleaned. In both cases the archive on disk differs from what the user had, and the program says nothing about it.

The code already recognises this problem for attributes. The comment above the `AttributesReset` test says that it stands outside the branches because a bad archive may have had attributes cleared before the walk failed. The same argument holds for comments, so I want removals to stand outside the branches as well.

I move the two removal cases into a helper, `ReportRemovals`, and call it once after the branches. The good branch keeps only the `NoneRemoved` text, because "Valid Comments Found." and "No Comments Found." make no sense for an archive that could not be walked to its end. The alternative is to repeat the removal cases inside the bad branch, but then two copies of the same texts, levels and log call would have to be kept in step.

For a concrete case, take an archive whose first file comment holds a keyboard remap and whose next record is cut short, with /L given and a level that starts at 0. Today the outcome is `RemapRemoved` and the signature is `BadArchiveMark`, so the text after the label is "Not a ZIP file or bad ZIP file.", the level becomes 6 and no `KbdCodesRemovedEvent` is written. With the helper, the text becomes "Not a ZIP file or bad ZIP file. -- Keyboard Remaps Removed!", the level becomes 5 and the log gets its entry.

The 5 needs a reason, since it replaces a 6. The declaration of `RaiseLevel` says that removed remaps set their level whatever it was, so that a removal shows through an earlier bad archive, and that a bad archive does not hide a removed remap found before it. Both rules lead to 5 whichever finding is raised first, so I follow them and do not invent a special case. The bad branch still sets `ArchiveError`, so the plain exit code without /E is not affected by this.

If the same damaged archive holds only a cursor movement sequence, the outcome is `AnsiRemoved`. Today it gives the bare sentence and level 6. Afterwards " -- ANSI Sequences Removed" follows the sentence, and the level is still 6, because raising to 3 does nothing over 6. No impropriety entry is written, which matches what the good branch does for ANSI sequences now.

For a good archive the order of events does not change. The count and " File(s) in ZIP" come first, then either the removal text or one of the two `NoneRemoved` texts, and then the attribute part. An archive with two entries and removed remaps therefore still reads "  2 File(s) in ZIP -- Keyboard Remaps Removed!". The remap entry is also still written before the attribute entry, and both come before `CloseLogEvents`.

Some comments need to follow. The remark about raising the attribute level last says that the level stays 6 after a bad archive, which now holds only when no remaps were removed from it. The remark at the end of `Run`, that a bad archive followed by a good one without findings gives 6, needs the same distinction. I also note beside the reuse of the bad-archive mark that `Outcome` keeps its value, since the report now depends on that, and the overview at the top should mention the behaviour.

A test should run an archive with a remap in an early comment and damage behind it, with /E and /L, and pin the full report line, the single remap entry and exit code 5. The same archive without /E should give 1. A second case with a harmless ANSI sequence should pin its text, level 6 and the absence of a remap entry, and a damaged archive with no removals should keep the bare sentence. Any existing expectation for a bad archive with removed sequences still has to be checked, because its report line changes on purpose.

@@ -4,7 +4,8 @@
  * into file specs and searches for each. Every file found goes through ProcessArchive, which opens
  * it, walks it, closes it and only then reports the outcome. One RunContext, one ArchiveFile and
  * one ArchiveWalk serve all archives in turn, so what belongs to a single archive is set anew each
- * time, while the levels build up over the run.
+ * time, while the levels build up over the run. An archive that turns out bad still has the
+ * removals from its comments reported, because the file has been changed by then.
  */
 #include "driver/run.h"
 
@@ -90,12 +91,36 @@
     bool same = switches.ReadFromEnd ? FinishWalkFromEnd(file, reader)
                                      : ReadersSeeTheWalkedArchive(file, state);
     // A mismatch reuses the bad-archive mark, so the caller needs one test for both a failed walk
-    // and an archive that readers would see differently.
+    // and an archive that readers would see differently. Outcome stays as it is, because the
+    // comments it speaks of have been rewritten in the file whatever the mark says.
     if (!same) state.Signature = BadArchiveMark;
   }
 }
 
 namespace {
+
+// Tells what was removed from an archive's comments: on the report line, in the level and, for
+// remaps, in the impropriety log. It serves good and bad archives alike, because changed comments
+// are written back during the walk and stay changed when the walk fails later. Over the 6 of a bad
+// archive, removed remaps set the level to 5, while removed ANSI sequences leave it at 6.
+void ReportRemovals(RunContext& run, CommentOutcome outcome, RunLevels& levels) {
+  const std::string& logName = run.Switches.ImproprietyLogName;
+  switch (outcome) {
+    case CommentOutcome::AnsiRemoved:
+      RaiseLevel(levels.ResultLevel, Finding::AnsiRemoved);
+      run.console.Write(" -- ANSI Sequences Removed");
+      break;
+    case CommentOutcome::RemapRemoved:
+      RaiseLevel(levels.ResultLevel, Finding::RemapsRemoved);
+      run.console.Write(" -- Keyboard Remaps Removed!");
+      if (!logName.empty()) {
+        WriteLogEvent(run, LogEventKind::KbdCodesRemovedEvent, logName, {});
+      }
+      break;
+    case CommentOutcome::NoneRemoved:
+      break;
+  }
+}
 
 void ProcessArchive(RunContext& run, ArchiveFile& file, const FoundFile& found, RunLevels& levels,
                     ArchiveWalk& walk) {
@@ -126,21 +151,8 @@
   if (state.Signature != BadArchiveMark) {
     console.Write(EntryCountText(state.EntryCount));
     console.Write(" File(s) in ZIP");
-    switch (outcome) {
-      case CommentOutcome::AnsiRemoved:
-        RaiseLevel(levels.ResultLevel, Finding::AnsiRemoved);
-        console.Write(" -- ANSI Sequences Removed");
-        break;
-      case CommentOutcome::RemapRemoved:
-        RaiseLevel(levels.ResultLevel, Finding::RemapsRemoved);
-        console.Write(" -- Keyboard Remaps Removed!");
-        if (!switches.ImproprietyLogName.empty()) {
-          WriteLogEvent(run, LogEventKind::KbdCodesRemovedEvent, switches.ImproprietyLogName, {});
-        }
-        break;
-      case CommentOutcome::NoneRemoved:
-        console.Write(commentsFound ? " -- Valid Comments Found." : " -- No Comments Found.");
-        break;
+    if (outcome == CommentOutcome::NoneRemoved) {
+      console.Write(commentsFound ? " -- Valid Comments Found." : " -- No Comments Found.");
     }
   } else {
     RaiseLevel(levels.ResultLevel, Finding::BadArchive);
@@ -148,9 +160,13 @@
     console.Write("Not a ZIP file or bad ZIP file.");
   }
 
-  // Stands outside the branches above because a bad archive may have had attributes cleared before
-  // the walk failed. Raising last does no harm: after removed remaps the level stays 5, after a
-  // bad archive it stays 6, and after removed ANSI sequences it goes from 3 to 4.
+  // This and the attributes below stand outside the branches above because a bad archive may have
+  // had comments scrubbed and attributes cleared before the walk failed.
+  ReportRemovals(run, outcome, levels);
+
+  // Raising for the attributes last does no harm: after removed remaps, in a bad archive too, the
+  // level stays 5, after any other bad archive it stays 6, and after ANSI sequences removed from a
+  // good archive it goes from 3 to 4.
   if (state.AttributesReset) {
     RaiseLevel(levels.ResultLevel, Finding::AttributesReset);
     console.Line(" (Attributes Reset!)");
@@ -304,7 +320,8 @@
     specGiven = true;
   }
 
-  // A bad archive followed by a good one without findings gives 6 here, but 0 below.
+  // A bad archive without removed remaps, followed by a good one without findings, gives 6 here,
+  // but 0 below. With removed remaps it gives 5 here and still 0 below.
   if (run.Switches.ExtendedLevels) return static_cast<int>(levels.ResultLevel);
   return (levels.ArchiveError || levels.NoMatch) ? 1 : 0;
 }
